When the terminal refuses a damaged frame, the message only says "contrôle faux ou trame incomplète", so nobody can tell a cut frame from a wrong checksum. If the silence fault is drawn, a damaged frame is even announced as plainly received. The message should say what is wrong with the frame: whether ETX came, which checksum arrived and which was due, and how much text there was, in records for a file. A file refused for its length should also give its whole records and leftover bytes. The existing wording, answers and fault draws must stay.

FinirTrame receives a single boolean, Juste, for the state of the frame. When it is false, the refusal says "contrôle faux ou trame incomplète", which covers several distinct situations: the sender stopped before ETX, it sent ETX but not both checksum characters, or it sent a complete frame with a wrong sum. Each of these points to a different mistake on the sending side, and the message leaves the reader to find out which one from the raw bytes.

The same sentence also serves a good frame that the drawn Panne::Checksum refuses. The suffix from Actives.Mention() shows that a fault was drawn, but it does not tell whether the frame was sound in itself. If a broken frame arrives while that fault is drawn, the line reads exactly as it does for a good one.

The silence branch is worse. It runs before Juste is looked at and announces "trame reçue, laissée sans réponse" in both cases. A frame that broke off halfway is therefore reported as received, and the person watching has no reason to suspect the sender.

All the information needed is already in the local string Trame, which FinirTrame takes out of Trame_ with std::exchange. The frame runs from its first byte to wherever it stopped, so I can look for ETX, count what follows it and add up the sum again. Nothing has to be recorded during reception, and no member has to be added to Terminal, whose declaration lives in a header that I want to leave alone.

I considered using SommeTrame_ instead of summing again. That running sum stays two characters behind the last byte, so it equals the sum up to ETX only at the moment when exactly two characters have followed ETX. If noise follows, or if only one checksum character came, it stands for something else. Summing the bytes from the start of the frame to ETX is simple and right in every case, and it happens only for a frame that is already refused or left unanswered because it is broken.

For the position of ETX I take the last one in the frame. RecevoirDansTrame accepts that an ETX inside the text leads to a comparison that fails and lets collection go on, so an earlier ETX may well be data. The last one is the best candidate for the real end. It can still be wrong when the text holds an ETX byte and the frame is cut later, and for that reason the message also counts the bytes beyond the two checksum characters. A nonzero count tells the reader to treat the reported checksum with care.

The description has two halves. The first concerns the end of the frame: no ETX, with the last bytes shown through Lisible; or too few checksum characters, with their number; or the received pair beside the computed pair. The second gives the length of the text. For a file it adds whole records and remaining bytes, and for a reply it adds the expected 24. Lisible keeps control characters from breaking the single line that Annoncer asks for.

Take a reply frame made of STX, "99", ETX and the characters "70". The codes add up to 2 + 57 + 57 + 3 = 119, which is 77 in hexadecimal, so the checksum due is "77". Today the message is "trame 8 refusée : contrôle faux ou trame incomplète". With the change it continues with "(contrôle reçu : 70, calculé : 77 ; octets de texte : 2, attendus : 24)", and a mistake in the sum is evident.

Now take a file announced under code 2, whose records have 83 bytes, cut after STX and 100 bytes of text that hold no ETX. Today the message has the same words as in the first example, apart from the code. With the change the parenthesis begins with "sans ETX", shows the last eight bytes, and ends with "octets de texte : 100, enregistrements entiers : 1, octets restants : 17". The reader learns that the transfer stopped inside the second record.

The same count of records helps in GarderTexte, where a sound frame is refused because its text is not a multiple of the record length. A text of 170 bytes for records of 83 is refused today with both numbers, and the reader does the division. Adding "(enregistrements entiers : 2, octets restants : 4)" makes a few stray bytes easy to tell from a missing half record. I use the same helper in both places so that the two messages speak alike.

I keep the present phrases whole and put the details behind them, before the fault mention. Somebody may search the announcements for these words, and tests probably do. A good frame refused only by the drawn checksum fault gets no details, so its line stays as it is today, and the presence of the parenthesis now separates a real defect from a simulated one. The refusal of an overlong frame also stays "trop longue": its tail has been dropped, so any remark about its ETX or its sum would mislead.

In the silence branch, I append the cause only when Juste is false. A sound frame left unanswered keeps its exact message, while a broken or overlong one states its cause after the existing words. The answers do not move: the silence branch still returns without one, the draw happens once at the same point, and the description calls nothing on Dés_. The sequence of faults for a given seed is therefore unchanged.

Small frames need care with the arithmetic. When rfind finds no ETX it returns npos, and taking the minimum with the frame's size turns this into "the text runs to the end". The length of the text is one less than that position because of the STX in front, and I guard the zero case so that the subtraction cannot wrap. A frame of STX alone then gives zero bytes of text and an extract of "<STX>".

The accepted reply with an odd length spells out 24 as a literal, while the new description takes the number from LongueurRéponse. I let both use the constant, which leaves that text unchanged. Tests should pin down a frame without ETX, one with ETX and a single checksum character, one with a wrong pair, and one with bytes behind the pair. They should also check a broken frame under the silence fault, a good frame under the checksum fault whose line must stay as it is, and a file of 170 bytes under code 2.

@@ -1,7 +1,9 @@
 // The frames that the terminal receives: replies and files of reference data.
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/engine.h"
@@ -17,13 +19,62 @@
 // Handles what the terminal receives once a code is announced. AnnoncerTrame answers with ACK or
 // NAK and, when ready, moves to waiting for a frame; RecevoirDansTrame collects bytes and a
 // running sum until an ETX is followed by matching checksum characters; FinirTrame then draws
-// faults, and GarderTexte keeps the text as a reply or as a file. Every answer goes through
-// Répondre with the faults drawn for it.
+// faults, and GarderTexte keeps the text as a reply or as a file. A frame that ends without such
+// a match is examined by DécrireDéfaut, for the message only. Every answer goes through Répondre
+// with the faults drawn for it.
 constexpr std::size_t LongueurRéponse = 24;
 // The largest file that can be is 32767 groups of 83 bytes; what goes beyond this isn't one.
 constexpr std::size_t LongueurTrameMax = 4U << 20U;
 // A frame that pauses this long is over; the plug-in gives an answer 2 s from its last byte on.
 constexpr auto SilenceTrame = 1s;
+// How many of its last bytes the message shows of a frame without ETX.
+constexpr std::size_t LongueurExtrait = 8;
+
+unsigned SommeDe(std::string_view Octets) {
+  return std::accumulate(Octets.begin(), Octets.end(), 0U,
+                         [](unsigned Somme, char Octet) { return Somme + static_cast<unsigned char>(Octet); });
+}
+
+// The whole records in a text of this length, and the bytes behind the last of them.
+std::string DécrireEnregistrements(std::size_t Longueur, const FichierConnu& Fichier) {
+  return "enregistrements entiers : " + std::to_string(Longueur / Fichier.LongueurEnregistrement) +
+         ", octets restants : " + std::to_string(Longueur % Fichier.LongueurEnregistrement);
+}
+
+// The length of a text, measured against what the announced code lets expect.
+std::string DécrireTexte(std::size_t Longueur, char Code) {
+  const FichierConnu* const Fichier = TrouverFichier(Code);
+  return "octets de texte : " + std::to_string(Longueur) + ", " +
+         (Fichier == nullptr ? "attendus : " + std::to_string(LongueurRéponse)
+                             : DécrireEnregistrements(Longueur, *Fichier));
+}
+
+// What follows the ETX: too few checksum characters, or a pair to hold against the computed one.
+// Bytes beyond the pair are counted, since they may mean that this ETX belongs to the text.
+std::string DécrireContrôle(std::string_view Trame, std::size_t PositionETX) {
+  const std::string_view Suivants = Trame.substr(PositionETX + 1);
+  if (Suivants.size() < NombreCaractèresChecksum) {
+    return "caractères de contrôle reçus : " + std::to_string(Suivants.size()) + " sur " +
+           std::to_string(NombreCaractèresChecksum);
+  }
+  const std::size_t EnTrop = Suivants.size() - NombreCaractèresChecksum;
+  return "contrôle reçu : " + Lisible(Suivants.substr(0, NombreCaractèresChecksum)) +
+         ", calculé : " + Lisible(CaractèresChecksum(SommeDe(Trame.substr(0, PositionETX + 1)))) +
+         (EnTrop == 0 ? "" : ", octets au-delà : " + std::to_string(EnTrop));
+}
+
+// Why a frame that ended without a matching checksum is broken, in brackets. The last ETX is taken
+// for the end of the text; without any, the text runs to the last byte.
+std::string DécrireDéfaut(std::string_view Trame, char Code) {
+  const std::size_t FinTexte = std::min(Trame.rfind(ETX), Trame.size());
+  const std::string Fin =
+      FinTexte < Trame.size()
+          ? DécrireContrôle(Trame, FinTexte)
+          : "sans ETX, derniers octets : " +
+                Lisible(Trame.substr(Trame.size() - std::min(Trame.size(), LongueurExtrait)));
+  // The STX in front is no text.
+  return " (" + Fin + " ; " + DécrireTexte(FinTexte == 0 ? 0 : FinTexte - 1, Code) + ")";
+}
 
 }  // namespace
 
@@ -71,7 +122,8 @@
     SommeTrame_ += static_cast<unsigned char>(Trame_[Trame_.size() - NombreCaractèresChecksum]);
   }
   Trame_ += Octet;
-  // An ETX inside the text also leads to a comparison; a mismatch just keeps collecting.
+  // An ETX inside the text also leads to a comparison; a mismatch just keeps collecting. When no
+  // match ever comes, DécrireDéfaut reports on the last ETX.
   if (Trame_.size() < SurcoûtTrame || Trame_[Trame_.size() - NombreCaractèresChecksum - 1] != ETX) return;
   const std::string_view Reçus = std::string_view(Trame_).substr(Trame_.size() - NombreCaractèresChecksum);
   if (Reçus == CaractèresChecksum(SommeTrame_)) FinirTrame(true, Maintenant);
@@ -83,19 +135,23 @@
   Suite_.Consigner(Sens::Reçu, Trame_);
   const Pannes Actives = Dés_.Tirer();
   const std::string Trame = std::exchange(Trame_, {});
+  // Details only for a frame that is broken in itself, not for a good one that a drawn fault
+  // refuses. An overlong frame has lost its tail, so its end isn't examined.
+  const std::string Cause =
+      TrameTropLongue_ ? "trop longue"
+                       : "contrôle faux ou trame incomplète" + (Juste ? "" : DécrireDéfaut(Trame, CodeAnnoncé_));
   // The state goes back to rest before answering, even when a silence fault leaves the frame
   // unanswered.
   Passer(État::Repos, Maintenant);
   if (Actives.A(Panne::Silence)) {
-    Suite_.Annoncer("trame reçue, laissée sans réponse" + Actives.Mention());
+    Suite_.Annoncer("trame reçue, laissée sans réponse" + (Juste ? "" : " : " + Cause) + Actives.Mention());
     return;
   }
   bool Accepté = false;
   // Juste false means the frame ended without a matching checksum; a drawn checksum fault refuses
   // a good frame the same way.
   if (!Juste || Actives.A(Panne::Checksum)) {
-    Suite_.Annoncer(std::string("trame ") + CodeAnnoncé_ + " refusée : " +
-                    (TrameTropLongue_ ? "trop longue" : "contrôle faux ou trame incomplète") + Actives.Mention());
+    Suite_.Annoncer(std::string("trame ") + CodeAnnoncé_ + " refusée : " + Cause + Actives.Mention());
   } else if (Actives.A(Panne::Nak)) {
     Suite_.Annoncer(std::string("trame ") + CodeAnnoncé_ + " refusée" + Actives.Mention());
   } else {
@@ -122,7 +178,9 @@
     // A reply of any length is kept; a length other than 24 is only noted in the message.
     const bool Mesurée = Texte.size() == LongueurRéponse;
     Suite_.Annoncer("réponse reçue : " + Lisible(Texte) +
-                    (Mesurée ? "" : " (" + std::to_string(Texte.size()) + " caractères au lieu de 24)"));
+                    (Mesurée ? ""
+                             : " (" + std::to_string(Texte.size()) + " caractères au lieu de " +
+                                   std::to_string(LongueurRéponse) + ")"));
     return true;
   }
   const std::string Objet = std::string("fichier ") + CodeAnnoncé_ + " (" + std::string(Fichier->Nom) + ")";
@@ -130,7 +188,8 @@
   // refused.
   if (Texte.size() % Fichier->LongueurEnregistrement != 0) {
     Suite_.Annoncer(Objet + " refusé : " + std::to_string(Texte.size()) + " octets, pas un multiple de " +
-                    std::to_string(Fichier->LongueurEnregistrement));
+                    std::to_string(Fichier->LongueurEnregistrement) + " (" +
+                    DécrireEnregistrements(Texte.size(), *Fichier) + ")");
     return false;
   }
   if (!Suite_.GarderFichier(CodeAnnoncé_, Texte)) return false;
